Writing a number into a string field that is too narrow for its text silently stores a different number. The text is cut like any other string, so 123456 written to a four-character field becomes 1234, and a large float can lose part of its exponent. Numeric writes to narrow and wide string fields should respect the field's width. A float should be rounded to fewer fraction digits when that makes it fit. An integer or float that still does not fit should raise a field error and leave the stored value alone. Numbers that fit must keep today's text.

The number setters in TStringField are thin: SetAsInteger and SetAsLargeInt pass FormatInteger(value) to SetAsString, and SetAsFloat passes FormatFloat(value). From there the number is ordinary text. SetAsString compares its length with the field's limit and cuts what is too long. For a name or a remark that is a tolerable rule, because the beginning of the text still means something. The beginning of a number is a different number.

Take a narrow field whose iUnits1 is 4. SetAsInteger(123456) produces "123456", the cut leaves "1234", and a later numeric read gives 1234 with no sign that anything went wrong. Floats can go further astray, since their text may be in exponent form. With a limit of 5, the value 1.5E20 has the text "1,5E20", which is six characters long. It is cut to "1,5E2", and that is 150.

So the numeric setters have to look at the width before they hand over the text. I don't want to put this into SetAsString, because that function also receives text from callers who expect the cut, and it cannot tell a typed "123456" from a formatted integer. The knowledge that the value is a number exists in the setters, so the decision belongs there.

The first obstacle is the limit itself. It is worked out separately in the two SetAsString overrides. The narrow one takes iUnits1 as it is, the wide one halves it because it counts bytes there, and both fall back to Size() when iUnits1 is not positive. The numeric setters are inherited by TWideStringField, so they need the right limit for either class. A virtual method would be the obvious tool, but it would mean changing the class declaration for something DataType() already tells us. I prefer one local helper, TextLimit, which takes the field type, the descriptor and the size, and both overrides can use it as well. A second copy of the halving rule in the numeric setters could drift away from the one that does the cutting.

The units agree without extra work. The narrow limit is in encoded bytes and the wide one in UTF-16 units, while a formatted number holds only digits, a sign, a comma and perhaps an "E". Each of these is one byte in the ANSI code pages and UTF-8, and one unit in UTF-16, so text.size() can be compared with either limit directly.

For integers there is nothing sensible to round, so a text that is too long is refused. TField already offers RangeError with the value and its bounds, and the bounds follow from the width: the largest number of limit digits, and the negative of the largest number of limit - 1 digits, because the minus sign takes one place. For the example above that is RangeError(123456, -999, 9999), and nothing is written. With a limit of 1 the lower bound comes out as 0, which is right, since no negative number fits in one character.

The bound calculation needs care at the top of the int64_t range. The longest text is the 20 characters of the smallest int64_t, so the error can still occur with a limit of 19, and nineteen nines do not fit in an int64_t. The helper therefore returns the type's maximum for anything above digits10, which is 18. SetAsInteger can simply call SetAsLargeInt, so both widths of integer share one check.

Floats deserve something gentler, because much of their length is often fraction digits that a narrow field was never meant to hold. FormatFloat takes a number of significant digits, with 15 as its default, so I can ask for fewer until the text fits. For 1234.5678 and a limit of 6, the text "1234,5678" is nine characters and is cut today to "1234,5". Asking for fewer digits gives "1234,568", then "1234,57", then "1234,6", which fits and is the properly rounded value. Each attempt formats the original double again, so no rounding is applied on top of an earlier one.

The rounding must stop before it reaches the whole part. Without a floor, 123456 in a five-character field would end up as "1,2E5", which is as silent a falsification as the cut. I take the number of whole digits from log10 and do not go below it, with 1 as the floor for magnitudes under 1. For 1.5E20 the floor is 21, so no shorter form is tried and ConversionError is raised with the full text. A small value such as 1.234E-7 may shorten to "1,2E-7" in six characters. If even one significant digit does not fit, it is refused, because I don't want a nonzero value to turn into 0 unnoticed.

Two float cases look odd but work out. A value like 99999.9 with a limit of 5 rounds up to 100000, which FormatFloat gives as "1E5" at five digits. That fits and is the correct rounding. For infinity and NaN the floor is infinite or NaN, so the loop condition is false at once and no conversion to int is involved. Whatever text FormatFloat gives for them is then stored if it fits and refused if it does not.

A limit of 0 keeps its present meaning of no limit, as in the limit > 0 tests of both SetAsString overrides, so a field without a known width accepts any number. A number that fits takes the same text as before, because the first attempt uses the default 15 digits. What a caller can notice is the error for a number that is too wide, and the rounding where the fraction used to be cut. The width check also comes before WriteValue, so on a dataset that is not being edited a number that is too wide probably reports its width first and not the dataset's state.

A test should pin down both field classes. For a narrow field with a limit of 4, 9999 and -999 are stored unchanged, while 10000 and -1000 raise and leave the earlier value in place. A wide field with iUnits1 of 8 should behave the same, which proves the halving. For floats I would check 1234.5678 at a limit of 6, 1.5E20 at limits of 5 and 6, and a plain string that is too long, which must still be cut without an error.

@@ -1,8 +1,10 @@
 // String and wide string fields over their engine value slots.
 #include "platform/db/string_fields.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/db/value_text.h"
@@ -10,10 +12,49 @@
 
 namespace tabulon::db {
 
+namespace {
+
+constexpr int kFloatDigits = 15;  // the significant digits FormatFloat writes by default
+
+// The longest text a field takes: encoded bytes of a string field, UTF-16 units of a wide one; 0
+// when there is no limit. iUnits1 counts bytes in a wide field and is halved, so 20 allows 10; the
+// size is used as it is.
+int TextLimit(TFieldType type, const DSFLDDesc& desc, int size) {
+  if (desc.iUnits1 <= 0) return size;
+  return type == TFieldType::ftWideString ? desc.iUnits1 / 2 : desc.iUnits1;
+}
+
+// The largest number of `digits` decimal digits, capped at the largest int64_t.
+int64_t LargestOfDigits(int digits) {
+  if (digits > std::numeric_limits<int64_t>::digits10) return std::numeric_limits<int64_t>::max();
+  int64_t largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The text of `value` in at most `limit` characters (any length when the limit is 0), rounded to
+// fewer significant digits where needed. The whole part is never rounded to fit; nothing when the
+// text stays too long.
+std::optional<QString> FitFloat(double value, int limit) {
+  QString text = FormatFloat(value, kFloatDigits);
+  if (limit <= 0) return text;
+  const double magnitude = std::abs(value);
+  // Kept as a double: for an infinity or a NaN the loop condition is then simply false.
+  const double whole_digits = magnitude < 1 ? 1 : std::floor(std::log10(magnitude)) + 1;
+  for (int digits = kFloatDigits - 1; text.size() > limit && digits >= whole_digits; --digits)
+    text = FormatFloat(value, digits);
+  if (text.size() > limit) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // Stores text in engine slots and derives the other value types from it. The number, boolean and
 // date-time accessors go through the virtual AsString and SetAsString, so TWideStringField
 // overrides just those two and inherits the rest. TStringField converts with StringCodePage, while
-// the wide field copies UTF-16 units behind a length word.
+// the wide field copies UTF-16 units behind a length word. SetAsString cuts a text that is too long;
+// a cut number would be another number, so the number setters check the width first: a float loses
+// fraction digits by rounding, and a number that still does not fit raises an error.
 TStringField::TStringField(TFieldType type) : TField(type, vcl::TAlignment::taLeftJustify) {}
 
 QString TStringField::AsString() const {
@@ -30,7 +71,7 @@
   QByteArray bytes = EncodeAnsi(value, StringCodePage());
   // The limit is compared with encoded bytes, not characters: with a limit of 5, three 2-byte
   // characters are cut to two.
-  const int limit = Desc().iUnits1 > 0 ? Desc().iUnits1 : Size();
+  const int limit = TextLimit(DataType(), Desc(), Size());
   // A value longer than the field is cut, never inside a character.
   if (limit > 0 && bytes.size() > limit)
     bytes.truncate(static_cast<qsizetype>(
@@ -47,7 +88,7 @@
   return static_cast<int32_t>(v);
 }
 
-void TStringField::SetAsInteger(int32_t value) { SetAsString(FormatInteger(value)); }
+void TStringField::SetAsInteger(int32_t value) { SetAsLargeInt(value); }
 
 int64_t TStringField::AsLargeInt() const {
   if (IsNull()) return 0;
@@ -57,7 +98,15 @@
   return *v;
 }
 
-void TStringField::SetAsLargeInt(int64_t value) { SetAsString(FormatInteger(value)); }
+void TStringField::SetAsLargeInt(int64_t value) {
+  const QString text = FormatInteger(value);
+  const int limit = TextLimit(DataType(), Desc(), Size());
+  if (limit > 0 && text.size() > limit) {
+    // The minus sign takes one of the places, so the low bound has a digit less.
+    RangeError(value, -LargestOfDigits(limit - 1), LargestOfDigits(limit));
+  }
+  SetAsString(text);
+}
 
 double TStringField::AsFloat() const {
   if (IsNull()) return 0;
@@ -68,7 +117,11 @@
   return *v;
 }
 
-void TStringField::SetAsFloat(double value) { SetAsString(FormatFloat(value)); }
+void TStringField::SetAsFloat(double value) {
+  const auto text = FitFloat(value, TextLimit(DataType(), Desc(), Size()));
+  if (!text) ConversionError(FormatFloat(value), "floating point");
+  SetAsString(*text);
+}
 
 bool TStringField::AsBoolean() const {
   const QString text = AsString();
@@ -107,9 +160,7 @@
 }
 
 void TWideStringField::SetAsString(const QString& value) {
-  // iUnits1 counts bytes here and is halved to UTF-16 units, so 20 allows 10; Size is used as it
-  // is.
-  const int limit = Desc().iUnits1 > 0 ? Desc().iUnits1 / 2 : Size();
+  const int limit = TextLimit(DataType(), Desc(), Size());
   const qsizetype chars = limit > 0 ? std::min<qsizetype>(value.size(), limit) : value.size();
   std::vector<uint8_t> buffer(2 + static_cast<size_t>(chars) * 2);
   StoreValue(buffer.data(), static_cast<uint16_t>(chars * 2));
